Evaluating a scene key curve is hard to follow and risky to extend. `scn_key_eval` moves the channel's cursor, undoes its last step when the keys run out, and computes the step, linear and cubic shapes, all in one body steered by flags. Key kinds appear there as bare numbers, and the rule for an absent channel is written out separately for alpha and for the position and scale triples. Please restructure this so that cursor movement and curve shape can be read and changed independently, with key kinds named. Every evaluated value and cursor state must stay exactly as it is today.

`scn_key_eval` currently does two jobs in one body. It walks the channel's cursor (`index`, `time`, `kind`, `values`) over the keys that lie before `t`, and then it computes the curve from the key or keys it stopped at. The two halves communicate through the locals `entry`, `i`, `exact` and `past`, so to understand any one branch of the second half I have to replay the loop in my head.

The trickiest part is the end of the curve. When the loop runs out of keys, the three pointers stand one past the last key, and the `past` branch steps them back, but only if `entry < n`. That condition holds the real invariant: once a channel is finished, `index` equals `count` while the pointers rest on the last key. Nothing in the body says so, and a change to the loop could easily break it by stepping back twice.

The second half has its own problem. It compares `k0` with 5 and 4, and the reader must work out that these mean step and linear, and that any other kind falls through to the cubic. The `key_slots` table encodes the layout of the floats for the same kinds, again by position only. Adding a kind or adjusting a shape means editing the middle of a function that also owns the cursor.

I want three pieces: something that moves the cursor, something that evaluates the span between two keys, and a `scn_key_eval` that only joins them. The natural boundary is a small description of a key, `scn_key_ref`, holding its kind, its time as a float and a pointer to its floats. The span function then takes two keys and `t`, and has no need to know about channels.

`channel_advance` returns one bool, because the present code really has only two outcomes. Either the key under the cursor gives the value alone, which covers an exact hit, a time before the first key and a time after the last, or the value comes from the span that ends at that key. The flags `exact` and `past` and the test `i == 0` all lead to the same expression today, `key_value(*ch->kind, ch->values)`, so keeping them distinct would gain nothing.

I considered a switch over the kind for reading a key's floats, since the kinds now have names. The comment above `key_slots` rules that out: neighbouring channels differ in kind, and a branch per lookup mispredicts. So `key_float` keeps its table and its masked address and only receives a `scn_key_ref` in place of a kind and a pointer. The two tangent wrappers go away, because the cubic is their single user and `key_float(a, KEY_OUT)` reads just as well.

I also considered letting the cursor move backwards while I am here, so that an earlier `t` would find its proper span. That would be a change of behaviour, and the header describes the cursor as one that only moves forward. Today, until the channel is finished, a time earlier than the previous key is evaluated on the current span, where the linear and cubic shapes extrapolate, and the new code does the same, because `channel_advance` looks only at the key under the cursor and at how `index` compares with `count` and zero.

The arithmetic has to stay the same operation for operation, since a scene's motion comes straight out of it. The linear case remains the value difference times the elapsed time, divided by the gap, in that order, and it is not rewritten in terms of `s`. The cubic keeps its grouping and its constant 0.033333335f. That factor multiplies the gap, so a tangent is a slope per 30 units of key time, which is worth stating in the comment.

Take a channel with a linear key of value 2 at time 0 and a key of value 8 at time 60, and ask for `t` = 20. The present loop passes the first key, stops at the second because 60 is greater than 20, and computes 2 + 6 * 20 / 60, which is 4. In the new code `channel_advance` passes the first key, returns true with `index` at 1, and `key_span_eval` computes the same expression and gives 4.

Now take two keys of kind 1, with value 0 at time 0 and value 10 at time 60. At `t` = 15, `s` is 0.25, both tangents read as 0, and the cubic gives 0.15625 * 10 = 1.5625 under either form. At `t` = 61 both keys are passed, `index` becomes 2, the pointers return to the last key and the result is 10. At `t` = 62 the present code skips the loop and skips the step back because `entry` is already 2. The new code returns false on its first line, and the value is again 10.

A few edge cases need care. If `t` is not a number, neither comparison holds, so the cursor runs to the end both before and after. `index` is now incremented in place as a `u16`, which cannot wrap, because it is only incremented while it is below `count`, also a `u16`. Describing the key under the cursor also reads its time, which the present code does not do for a finished channel, but the pointer rests on the last key at that point, so the read is valid.

The fallback for an absent channel belongs to the same clean-up. `scn_eval_triple` and the alpha line in `scn_nodes_eval` each test `count` and choose between `scn_key_eval` and a default. I put that choice in `scn_channel_value`, with the default passed in, so alpha still falls back to 1.0f and the triples to whatever their caller gives. It also keeps an empty channel from reaching the cursor code, where there is no key to read. Rotation does more than pick a default when a channel is missing, so I leave it alone.

Nothing outside this code has to change. `scn_key_eval` keeps its signature, the channel record keeps its fields and their meaning, and the new helpers live in the unnamed namespaces. The scene player reaches the curves through `scn_nodes_eval`, and the tests also call `scn_key_eval` directly on a channel with increasing times, so both should get the values they get now.

The tests should pin the joints between the two halves: a time before the first key, exactly on a middle key, between keys for each shape, on the last key, and at least two evaluations after the last key, since the second one shows that the cursor does not step back again. Checking `index` along with the value would be useful there. A channel that mixes kinds with different float counts is the best guard for the `values` pointer, because a wrong stride would show up in the very next span.

@@ -11,33 +11,95 @@
 
 namespace {
 
+// The kinds of key and the floats each holds, in order.
+enum : u8 {
+    KEY_KIND_EMPTY = 0,  // none
+    KEY_KIND_FLAT = 1,   // value
+    KEY_KIND_SMOOTH = 2, // tangent of both sides, value
+    KEY_KIND_BROKEN = 3, // in-tangent, out-tangent, value
+    KEY_KIND_LINEAR = 4, // value
+    KEY_KIND_STEP = 5,   // value
+    KEY_KINDS = 6,
+};
+
+// One key of a channel, its floats read in place.
+struct scn_key_ref {
+    u8 kind;
+    f32 time;
+    const f32* floats;
+};
+
 // Which float of a key is its value, its out-tangent and its in-tangent, by
 // kind (-1: none, read as 0). Looked up rather than switched on: the kinds
 // of neighbouring channels differ, and a branch per lookup mispredicts.
-constexpr s8 key_slots[6][3] = {{-1, -1, -1}, {0, -1, -1}, {1, 0, 0},
-                                {2, 1, 0},    {0, -1, -1}, {0, -1, -1}};
+constexpr s8 key_slots[KEY_KINDS][3] = {{-1, -1, -1}, {0, -1, -1}, {1, 0, 0},
+                                        {2, 1, 0},    {0, -1, -1}, {0, -1, -1}};
 enum : u32 { KEY_VALUE = 0, KEY_OUT = 1, KEY_IN = 2 };
 const f32 key_absent = 0.0f;
 
-f32 key_float(u8 kind, const f32* v, u32 which) {
-    const s8 i = key_slots[kind < 6 ? kind : 0][which];
+f32 key_float(const scn_key_ref& key, u32 which) {
+    const s8 i = key_slots[key.kind < KEY_KINDS ? key.kind : 0][which];
     // The address is chosen by a mask, not a jump; a kind without the
     // float reads the absent zero and never past its own floats.
     const uintptr_t present = uintptr_t(0) - uintptr_t(i >= 0);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(v + (i & 3));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(key.floats + (i & 3));
     const uintptr_t zero = reinterpret_cast<uintptr_t>(&key_absent);
     return *reinterpret_cast<const f32*>((at & present) | (zero & ~present));
 }
 
 // The value a key stands for: its last float.
-f32 key_value(u8 kind, const f32* v) {
-    return key_float(kind, v, KEY_VALUE);
-}
-f32 key_out_tangent(u8 kind, const f32* v) {
-    return key_float(kind, v, KEY_OUT);
-}
-f32 key_in_tangent(u8 kind, const f32* v) {
-    return key_float(kind, v, KEY_IN);
+f32 key_value(const scn_key_ref& key) {
+    return key_float(key, KEY_VALUE);
+}
+
+// The curve at t on the span from key a to key b. The kind of a shapes it:
+// step, linear, or else a cubic with a's out-tangent and b's in-tangent,
+// which are slopes per 30 units of key time.
+f32 key_span_eval(const scn_key_ref& a, const scn_key_ref& b, f32 t) {
+    const f32 p0 = key_value(a);
+    if (a.kind == KEY_KIND_STEP) return p0;
+    const f32 p1 = key_value(b);
+    const f32 g = b.time - a.time;
+    if (a.kind == KEY_KIND_LINEAR) return p0 + (p1 - p0) * (t - a.time) / g;
+    const f32 s = (t - a.time) / g;
+    const f32 s2 = s * s;
+    const f32 s3 = s2 * s;
+    const f32 m0 = key_float(a, KEY_OUT);
+    const f32 m1 = key_float(b, KEY_IN);
+    return p0 + (3.0f * s2 - 2.0f * s3) * (p1 - p0) +
+           (g * 0.033333335f) * ((s3 - 2.0f * s2 + s) * m0 + (s3 - s2) * m1);
+}
+
+// The key under the channel's cursor.
+scn_key_ref channel_key(const scn_channel* ch) {
+    return {*ch->kind, f32(*ch->time), ch->values};
+}
+
+// The key just before it: only for a cursor that has passed one.
+scn_key_ref channel_key_before(const scn_channel* ch) {
+    const u8 kind = ch->kind[-1];
+    return {kind, f32(ch->time[-1]), ch->values - scn_key_floats(kind)};
+}
+
+// Moves the cursor over the keys before t. True when the value comes from
+// the span that ends at the key under the cursor; false when that key gives
+// it alone (t on it, before the first key or after the last). After the last
+// key, index is count and the pointers rest on the last key.
+bool channel_advance(scn_channel* ch, f32 t) {
+    if (ch->index >= ch->count) return false;
+    do {
+        const scn_key_ref key = channel_key(ch);
+        if (std::fabs(key.time - t) < MATH_EPSILON) return false;
+        if (key.time > t) return ch->index != 0;
+        ++ch->index;
+        ch->time += 1;
+        ch->kind += 1;
+        ch->values += scn_key_floats(key.kind);
+    } while (ch->index < ch->count);
+    ch->time -= 1;
+    ch->kind -= 1;
+    ch->values -= scn_key_floats(*ch->kind);
+    return false;
 }
 
 // Radians to a 16-bit angle, truncated.
@@ -80,67 +142,22 @@
 }
 
 f32 scn_key_eval(scn_channel* ch, f32 t) {
-    const u32 n = ch->count;
-    const u32 entry = ch->index;
-    u32 i = entry;
-    bool exact = false;
-    bool past = i >= n;
-    while (!past) {
-        const f32 kt = f32(*ch->time);
-        if (std::fabs(kt - t) < MATH_EPSILON) {
-            exact = true;
-            break;
-        }
-        if (kt > t) break;
-        ch->values += scn_key_floats(*ch->kind);
-        ch->time += 1;
-        ch->kind += 1;
-        if (++i >= n) past = true;
-    }
-    f32 result;
-    if (past) {
-        if (entry < n) {
-            ch->time -= 1;
-            ch->kind -= 1;
-            ch->values -= scn_key_floats(*ch->kind);
-        }
-        result = key_value(*ch->kind, ch->values);
-    } else if (exact || i == 0) {
-        result = key_value(*ch->kind, ch->values);
-    } else {
-        const u8 k0 = ch->kind[-1];
-        const f32* v0 = ch->values - scn_key_floats(k0);
-        const f32 t0 = f32(ch->time[-1]);
-        const f32 t1 = f32(ch->time[0]);
-        const f32 p0 = key_value(k0, v0);
-        const f32 p1 = key_value(*ch->kind, ch->values);
-        if (k0 == 5) {
-            result = p0;
-        } else if (k0 == 4) {
-            result = p0 + (p1 - p0) * (t - t0) / (t1 - t0);
-        } else {
-            const f32 g = t1 - t0;
-            const f32 s = (t - t0) / g;
-            const f32 s2 = s * s;
-            const f32 s3 = s2 * s;
-            const f32 m0 = key_out_tangent(k0, v0);
-            const f32 m1 = key_in_tangent(*ch->kind, ch->values);
-            result = p0 + (3.0f * s2 - 2.0f * s3) * (p1 - p0) +
-                     (g * 0.033333335f) * ((s3 - 2.0f * s2 + s) * m0 + (s3 - s2) * m1);
-        }
-    }
-    ch->index = u16(i);
-    return result;
+    if (!channel_advance(ch, t)) return key_value(channel_key(ch));
+    return key_span_eval(channel_key_before(ch), channel_key(ch), t);
 }
 
 namespace {
+
+// The channel's value at t; an absent channel gives `absent`.
+f32 scn_channel_value(scn_channel* ch, f32 t, f32 absent) {
+    return ch->count ? scn_key_eval(ch, t) : absent;
+}
 
 // Three channels from slot `first` into out; an absent channel gives `absent`.
 void scn_eval_triple(scn_node_state* node, u32 first, f32 absent, vec3* out, f32 t) {
     f32* v = &out->x;
     for (u32 a = 0; a < 3; ++a) {
-        scn_channel* ch = &node->channels[first + a];
-        v[a] = ch->count ? scn_key_eval(ch, t) : absent;
+        v[a] = scn_channel_value(&node->channels[first + a], t, absent);
     }
 }
 
@@ -199,8 +216,7 @@
         scn_node_eval_position(n, t);
         scn_node_eval_rotation(n, t);
         scn_node_eval_scale(n, t);
-        scn_channel* a = &n->channels[SCN_CH_ALPHA];
-        n->alpha = a->count ? scn_key_eval(a, t) : 1.0f;
+        n->alpha = scn_channel_value(&n->channels[SCN_CH_ALPHA], t, 1.0f);
     }
 }
 
